The plug doors and the older pneumatic doors end their movement with exactly the same thud, and apart from loudness, length and the closing chime they slide alike too. A driver who changes trains hardly hears a different door. The pneumatic doors should rattle while they run and bounce when they hit the stop, both opening and closing. The plug doors should close with a soft press followed by a lock click. Opening plug doors should sound as they do now. Clip names, clip lengths and the moment the leaves stop must stay the same, as must the button clicks.

The doors() builder takes two flags, closing and plug, but the stop at the end looks only at closing. The tone is 70 Hz at gain 0.7 for closing and 110 Hz at gain 0.4 for opening, and the noise burst on top has gain 0.6 or 0.3. Nothing in those two calls asks which type of door it is. The plug doors and the pneumatic doors therefore finish with the same blow, made from the same noise seed 44.

The slide is only a little better. Its noise has the same smoothing of 0.06 and the same half-sine envelope for both types. Only the gain, 0.35 against 0.5, and the duration, 1.6 s against 1.2 s, depend on plug. The air burst before it differs only in its seed, which is hardly audible. The chime of closing plug doors is the one clear difference, and it is over before the leaves move.

CabSounds already keeps separate clips for the two types and describes them as sliding plug doors and older pneumatic doors. The cab part reads the whole set through cabSounds(), so the difference can live entirely in how the four clips are synthesised. No field, name or signature outside this code has to change.

I consider simply giving the two types different frequencies and gains at the stop. That would be a smaller change, but it would still be one thud in both cases, and a slightly lower thud is not what tells a loose old door from a guided one. The difference lies in the sequence of events: several blows against one press and a lock. So each type gets its own stop function, looseStop() and plugStop(), and doors() chooses between them by plug.

The present thud remains useful as a building block. I move its tone and noise burst into thud(), with position, frequency, both gains and seed as parameters, and the fixed lengths, attacks and decays stay as they are. For opening plug doors, plugStop() calls it with 110 Hz, gains 0.4 and 0.3 and seed 44, which are the present values in the same order. That clip keeps the samples it has today.

For the pneumatic doors, looseStop() strikes three times. The first blow has today's frequency, gains and seed and falls on the same moment, so anything timed to the stop still fits. The gap to the second blow is 0.13 s and the next one is 0.6 times that, while the level drops to 0.45 of the previous blow each time. Shrinking gaps with falling strength are what makes the ear hear a bounce instead of three separate knocks.

Closing pneumatic doors show the effect in numbers. With start at 0 and slide at 1.2 s, end is 1.45 s. Today the tone peaks at 0.7 just after that and has decayed to about 0.11 by 1.58 s, with nothing following. With looseStop(), a second blow of gain 0.315 begins at 1.58 s and a third of about 0.14 at about 1.66 s.

The buffer has to hold all of this, because I do not want the clip to grow. It leaves 0.65 s after the stop in every case. The third blow begins 0.13 + 0.078 = 0.208 s after the stop and its tone lasts 0.4 s, so it ends at about 0.61 s and fits. The present comment justifies the 0.65 s by a single thud of 0.4 s, which would no longer be the whole story, so it has to name the last bounce instead.

The rattle needs some thought about timing. Knocks at a constant rate would sound like a machine, whereas the rollers of a door pass the gaps in their runner faster in the middle of the movement. The slide noise already swells as a half sine, which I can read as the speed of the leaves. The distance covered is then (1 - cos(kPi * t / slide)) / 2, and solving that for t gives the moment at which each even step of distance is reached.

With a runner divided into ten parts there are nine knocks. For a slide of 1.2 s the first comes about 0.25 s after the leaves start, the second at about 0.35 s and the fifth at exactly the middle, 0.6 s. The gap between the first two is about 0.11 s, and next to the middle it is about 0.08 s. Each knock is scaled by the speed at that moment, so the first has 0.6 of the level of the middle one. The last falls at about 0.95 s and is finished before the stop. The argument of std::acos runs from 0.8 down to -0.8, so it never leaves the valid range.

The knock itself is a short noise burst with a small ringing tone, and click() already builds exactly that for the buttons. I take those two layers out as tick() with a position and a seed, and click() calls it at 0 with seed 31. The button clips stay as they are, and the lock of the plug doors can use the same helper at a different pitch.

Closing plug doors lose the hard blow. The 70 Hz tone stays, but at gain 0.6 and with a 15 ms attack instead of 2 ms, and its noise is filtered at 0.08 instead of 0.3, which removes most of the slap. A lock tick of 900 Hz follows 0.25 s later. Here start is 0.9 s and slide is 1.6 s, so the press begins at 2.75 s, where today's thud begins, and the lock sounds at 3.0 s. The tick lasts 0.05 s, so it is well inside the 3.4 s clip.

The half-sine envelope and the rattle must agree on the same curve, so I name the factor kPi instead of writing 3.14159f in a second place. I keep that literal's value and do not derive it from kTau, because opening plug doors are supposed to come out unchanged and a slightly different factor would alter their slide noise in the last digits. The new noise seeds are fixed as well, so two runs still give the same door sounds.

A test should first pin what stays: the four door clips keep their names and lengths, and doorsOpenR143 and the two button clips keep their samples. For doorsClose717 it can compare the energy just after 1.58 s with the energy just before it, which should now rise where today it only decays. For doorsCloseR143 the same comparison around 3.0 s catches the lock. Whether the levels of the rattle and the bounce suit the rest of the cab is probably best judged by ear, and they are single constants that are easy to adjust.

@@ -20,6 +20,7 @@
 // returns the same set.
 constexpr int kRate = 22050;
 constexpr float kTau = 6.2831853f;
+constexpr float kPi = 3.14159f;
 
 using Samples = std::vector<float>;
 
@@ -70,6 +71,18 @@
 
 void tone(Samples& s, float at, float length, float hz, float gain, float attack, float decay) {
     add(s, at, length, [=](float t) { return std::sin(kTau * hz * t) * gain * pluck(t, attack, decay); });
+}
+
+// A small hard knock: a very short burst with a little ring at hz.
+void tick(Samples& s, float at, float hz, float gain, uint32_t seed) {
+    noiseBurst(s, at, 0.02f, gain, 0.8f, seed, [](float t) { return pluck(t, 0.0005f, 0.004f); });
+    tone(s, at, 0.05f, hz, gain * 0.5f, 0.001f, 0.01f);
+}
+
+// A heavy blow: a low tone of 0.4 s under a short slap of noise.
+void thud(Samples& s, float at, float hz, float gain, float noiseGain, uint32_t seed) {
+    tone(s, at, 0.4f, hz, gain, 0.002f, 0.07f);
+    noiseBurst(s, at, 0.15f, noiseGain, 0.3f, seed, [](float t) { return pluck(t, 0.001f, 0.03f); });
 }
 
 // A flat tone with short edges, for signals and beeps.
@@ -124,19 +137,64 @@
 
 engine::ClipPtr click(const char* name, float hz, float gain) {
     Samples s = silence(0.06f);
-    noiseBurst(s, 0.0f, 0.02f, gain, 0.8f, 31, [](float t) { return pluck(t, 0.0005f, 0.004f); });
-    tone(s, 0.0f, 0.05f, hz, gain * 0.5f, 0.001f, 0.01f);
+    tick(s, 0.0f, hz, gain, 31);
     return clip(name, s);
 }
 
-// Air let out, the leaves sliding, and the stop; closing doors chime first.
+// The rollers of loose leaves knocking over evenly spaced gaps in their runner during the slide.
+void rattle(Samples& s, float at, float slide) {
+    constexpr int kParts = 10;
+    for (int k = 1; k < kParts; ++k) {
+        const float distance = static_cast<float>(k) / static_cast<float>(kParts);
+        // The leaves move at the half sine that also shapes the slide noise, so the distance
+        // covered by t is (1 - cos(pi * t / slide)) / 2. Solved for t, this puts the knocks
+        // closest together in the middle of the slide, where the leaves are fastest.
+        const float t = slide * std::acos(1.0f - 2.0f * distance) / kPi;
+        const float speed = std::sin(kPi * t / slide);
+        tick(s, at + t, 320.0f, 0.3f * speed, 70u + static_cast<uint32_t>(k));
+    }
+}
+
+// Loose leaves hit the stop and bounce.
+void looseStop(Samples& s, float at, bool closing) {
+    const float hz = closing ? 70.0f : 110.0f;
+    const float gain = closing ? 0.7f : 0.4f;
+    const float noiseGain = closing ? 0.6f : 0.3f;
+    float level = 1.0f;
+    float gap = 0.13f;
+    // Each blow comes sooner and weaker than the one before. The third starts 0.208 s after the
+    // first.
+    for (uint32_t blow = 0; blow < 3; ++blow) {
+        thud(s, at, hz, level * gain, level * noiseGain, 44u + blow);
+        at += gap;
+        gap *= 0.6f;
+        level *= 0.45f;
+    }
+}
+
+// Plug doors are guided: they open to a single blow, and close with a press into the seal and a
+// lock.
+void plugStop(Samples& s, float at, bool closing) {
+    if (!closing) {
+        thud(s, at, 110.0f, 0.4f, 0.3f, 44);
+        return;
+    }
+    // The slow attack and the strong filtering take the slap out of the blow.
+    tone(s, at, 0.4f, 70.0f, 0.6f, 0.015f, 0.08f);
+    noiseBurst(s, at, 0.3f, 0.9f, 0.08f, 47, [](float t) { return pluck(t, 0.02f, 0.06f); });
+    tick(s, at + 0.25f, 900.0f, 0.4f, 48);
+}
+
+// Air let out, the leaves sliding, and the stop of that type of door; closing plug doors chime
+// first.
 engine::ClipPtr doors(const char* name, bool closing, bool plug) {
     const float slide = plug ? 1.6f : 1.2f;
     // Only closing plug doors chime. Their second tone ends at 0.82 s, just before the air starts
     // at 0.9 s.
     const float start = closing && plug ? 0.9f : 0.0f;
-    // Leaves 0.65 s after the leaves stop, enough for the 0.4 s thud. Closing plug doors last 3.4
-    // s, with the stop at 2.75 s.
+    // Leaves 0.65 s after the leaves stop, enough for the last bounce of loose leaves, which ends
+    // about 0.61 s after the stop. Closing plug doors last 3.4 s, with the stop at 2.75 s and the
+    // lock at 3 s.
     Samples s = silence(start + 0.4f + slide + 0.5f);
     if (closing && plug) {
         beepTone(s, 0.0f, 0.35f, 784.0f, 0.25f);
@@ -146,10 +204,14 @@
     // Starts while the air is still fading. The half sine swells from zero to its peak mid-slide
     // and back to zero at the stop.
     noiseBurst(s, start + 0.25f, slide, plug ? 0.35f : 0.5f, 0.06f, 43,
-               [slide](float t) { return std::sin(3.14159f * t / slide); });
+               [slide](float t) { return std::sin(kPi * t / slide); });
+    if (!plug) rattle(s, start + 0.25f, slide);
     const float end = start + 0.25f + slide;
-    tone(s, end, 0.4f, closing ? 70.0f : 110.0f, closing ? 0.7f : 0.4f, 0.002f, 0.07f);
-    noiseBurst(s, end, 0.15f, closing ? 0.6f : 0.3f, 0.3f, 44, [](float t) { return pluck(t, 0.001f, 0.03f); });
+    if (plug) {
+        plugStop(s, end, closing);
+    } else {
+        looseStop(s, end, closing);
+    }
     return clip(name, s);
 }
 
